The vendor, banner and host name tests try each case in a single letter case, the one it was written in. Vendor and host names arrive in whatever case a device or registry uses, so a classifier that stops folding one of these inputs could slip past many cases. Run the existing vendor and host name cases as written, in all lower case and in all upper case, and do the same for the vendor argument of the banner cases. Also check that every keyword in the vendor table yields the expected guess in its own pass, in those same three spellings.

The vendor, banner and host name tests share one shape: a table of cases, then a loop that calls the classifier once per case and hands the result to `expectGuess`. Each input is therefore tried in exactly one spelling, the one that happens to stand in the table. Some vendor cases are all capitals and others are mixed, so letter case is touched, but only by accident of how each name was typed.

That matters because case folding is a separate step from the rules. A case typed in lower case passes whether or not the classifier folds its input, so it says nothing about folding. The host name loop shows this with `zz-unknown`: today it is classified once, as typed, and the result must be empty. With three spellings, the same expectation also applies to `ZZ-UNKNOWN`, so an upper-case name that wrongly hits a rule would be noticed.

I want the extra coverage to come from the loops rather than from more table rows. Writing each case three times would bury the rule-order cases under near-copies, and the next person to add a case would have to remember to do the same. A small helper, `spellings`, returns the text as written, in lower case and in upper case, and an inner loop walks over the result. New cases then get all three spellings without any effort.

The helper changes ASCII letters only and does so with explicit range comparisons. For `my-NAS 2` it returns `my-NAS 2`, `my-nas 2` and `MY-NAS 2`; digits, blanks and punctuation stay as they are. I avoid `std::toupper` because it depends on the locale and needs care with negative `char` values. Bytes of multi-byte characters lie outside both ranges, so a name with an umlaut stays valid text. An empty string simply gives three empty strings, which repeats a cheap call and needs no special case.

The web rules stay out of this. `classify` is documented as taking arguments that the caller has already lower-cased, so feeding it upper case would test a promise it does not make. `classifyVendor` and `classifyHostname` carry no such condition, and their tables already hold mixed-case inputs with non-empty expectations, so folding is probably what they do before matching.

For `classifyBanner` I vary the vendor and leave the banner alone. The vendor is a free-form name, just as in `classifyVendor`. The banner may also be inspected for service markers, and nothing in these cases establishes that such markers are recognised in any letter case. Asserting that would turn a guess into a requirement, so a short comment in the loop states that only the vendor is respelled. The case with the banner `hello` and an empty vendor keeps its empty expectation for all three calls.

The second gap is the vendor table itself. The hand-written cases pick a few names, so a keyword that no case mentions could stop matching without any failure. A new test walks over `vendorRules` and every keyword in each row, builds a vendor name from the keyword followed by ` x`, and runs it in the row's own pass. For a keyword `abc` the name is `abc x`, and the third spelling is `ABC X`. The added blank gives a short keyword a clean right edge, while a keyword that itself ends in a blank, such as `abc `, still occurs whole in `abc  x`.

The expected answer cannot simply be the row that holds the keyword. The first matching row wins, so an earlier row of the same pass may legitimately claim the name when its keyword occurs in a longer one. I therefore look for the first row with the same `weak` value for which `containsAny` accepts the lower-case name, and expect that row's `typeText` and `categoryKey`. This pins down both the order and the separation of the passes without declaring every overlap an error. It does share the matching function with the classifier, but the edges of that function belong to its own cases, so I accept the overlap here.

If no row matches at all, the search returns the end iterator and must not be dereferenced. An `ASSERT_TRUE` with the keyword in its message stops the test at that point. I compare the iterators inside the boolean expression, so the test framework does not have to print a span iterator.

Failure messages need a little care, since one case now makes three calls. Each message uses the spelling actually passed, together with the pass or the banner where there is one, so a reader can tell a folding failure from a wrong rule. The expected values in the existing tables stay as they are, and the opening comment of the test file should mention letter case, because it is now checked deliberately.

@@ -1,4 +1,5 @@
-// Tests of the device classifiers: table integrity, keyword edges, rule order and fall-backs.
+// Tests of the device classifiers: table integrity, keyword edges, rule order, letter case
+// and fall-backs.
 #include "engine/classify.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,19 @@
   EXPECT_FALSE(containsAny("canasta", std::vector<std::string_view>{"qnap", "nas"}));
   EXPECT_TRUE(isAlnum('a') && isAlnum('Z') && isAlnum('0') && isAlnum('9'));
   EXPECT_FALSE(isAlnum('-') || isAlnum(' ') || isAlnum('_') || isAlnum(0xC3) || isAlnum(0xA9));
+}
+
+// The spellings a name is tried in: as written, all lower case and all upper case. Only ASCII
+// letters change; the bytes of multi-byte characters stay as they are.
+std::vector<std::string> spellings(std::string_view s) {
+  std::string lower(s), upper(s);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return {std::string(s), lower, upper};
 }
 
 struct Want {
@@ -197,8 +211,28 @@
       {"SEIKO EPSON CORPORATION", false, {"Epson Drucker", "printer"}},
   };
   for (const Case& c : cases)
-    expectGuess(classifyVendor(c.vendor, c.weak), c.want,
-                std::string(c.vendor) + (c.weak ? " weak" : " strong"));
+    for (const std::string& vendor : spellings(c.vendor))
+      expectGuess(classifyVendor(vendor, c.weak), c.want,
+                  vendor + (c.weak ? " weak" : " strong"));
+}
+
+// A name made from a keyword gets the guess of the first row of the same pass that matches it;
+// that may be an earlier row than the keyword's own.
+TEST(ClassifyVendorRules, EveryKeywordInEverySpelling) {
+  for (const VendorRule& row : vendorRules) {
+    for (std::string_view k : row.keywords) {
+      const std::string name = std::string(k) + " x";
+      const auto first =
+          std::find_if(vendorRules.begin(), vendorRules.end(), [&](const VendorRule& r) {
+            return r.weak == row.weak && containsAny(name, r.keywords.view());
+          });
+      ASSERT_TRUE(first != vendorRules.end()) << k;
+      const Want want{first->typeText, first->categoryKey};
+      for (const std::string& vendor : spellings(name))
+        expectGuess(classifyVendor(vendor, row.weak), want,
+                    vendor + (row.weak ? " weak" : " strong"));
+    }
+  }
 }
 
 TEST(ClassifyBannerRules, StepsInOrder) {
@@ -223,8 +257,10 @@
       {"hello", "", {"", ""}},
   };
   for (const Case& c : cases)
-    expectGuess(classifyBanner(c.banner, c.vendor), c.want,
-                std::string(c.banner) + " / " + std::string(c.vendor));
+    // Only the vendor is respelled; the banner stays as written.
+    for (const std::string& vendor : spellings(c.vendor))
+      expectGuess(classifyBanner(c.banner, vendor), c.want,
+                  std::string(c.banner) + " / " + vendor);
 }
 
 TEST(ClassifyShortHost, Cases) {
@@ -274,7 +310,9 @@
       {"  ", {"", ""}},
       {"zz-unknown", {"", ""}},
   };
-  for (const Case& c : cases) expectGuess(classifyHostname(c.host), c.want, std::string(c.host));
+  for (const Case& c : cases)
+    for (const std::string& host : spellings(c.host))
+      expectGuess(classifyHostname(host), c.want, host);
 }
 
 }  // namespace
